The advert manager tests exercise a rewarded video that pays out and one that fails to show, but not one the player closes before earning the reward. Nothing checks that such a video grants nothing and frees the screen, or that the bridge leaves a caller's failure callback alone, with or without a video available. It is also unchecked that a watched video holds back the next interstitial and that one shows again once enough time has passed. Please cover these cases, so that a regression in rewards or advert spacing is caught. Existing checks must stay.

The rewarded cases I am touching cover a request that pays out, a reward notice whose asker is already destroyed, and a show that fails. The ordinary unhappy ending is missing: the video opens, the player closes it, and no `Rewarded` notice arrives. That is a different path from `ShowFailed`, because here the network really put something on screen. A manager that paid out on `Closed` would give free hints to anyone who dismisses the video, so this deserves a case of its own.

The second gap is in the bridge. `ZorvBridge::ShowRewarded` takes an optional third argument, `onFailed`, and its documented contract says that it is never invoked. The no-video test passes only the completion callback, so `onFailed` takes its default of `nullptr`. If the bridge began calling a supplied `onFailed`, that test would still see `granted` at 0 and pass. Giving it a counter of its own makes the contract checkable.

The third gap is spacing. The bridge keeps `lastTimeShowAd`, and interstitials requested through it are capped by level and by time. A finished video probably writes that same field, and what matters to players is the consequence: an interstitial asked for right after a video must not appear. I want to test that through the bridge's behaviour, since a check of the field alone would not notice if the capping stopped reading it.

The first and third of these cases need an available video, and the setup for that is already written out three times: set `network.rewardedAvailable`, post `AvailabilityChanged` with `true`, and step one frame. Two more copies would make five, and omitting one half would leave the fake and the manager disagreeing. I put the sequence in the fixture as `OfferVideo` and use it in the three existing tests as well. The explanation of why availability is given twice moves there with it.

The helper contains no assertion. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would then carry on regardless. The newest-request test therefore keeps its own `ASSERT_TRUE(manager->rewardedVideoAvailability())` directly after the call, where a failure still ends the test. The other two tests have no such check in their setup, and their behaviour is the same three steps as before.

For the early close I go through the bridge instead of calling `ShowRewardedAd` on the manager. That covers the forwarding of a request when a video is available, and it lets me pass both callbacks. With `HintLevel` as the placement, I expect one `show:rewarded:HintLevel` call. After `Opened` and one frame, `IsShowingAd` must be true, which gives the later false value some meaning. After `Closed` and another frame, `granted` and `failed` are both 0 and the screen is free.

I considered also posting a `Rewarded` notice after the `Closed` one, since a network might deliver them in that order. I leave that out because I do not know whether the manager keeps the pending reward after a close, and a test should not settle that question by accident. The new case claims only what happens when no reward notice has arrived by the time the close is handled.

In the spacing case the starting state matters. Early in a run, game time is close to zero and so is a fresh `lastTimeShowAd`, so an interstitial would probably be refused even if the video had stamped nothing. I first set the field to `Time::time() - 20` and the best level to 10, which should satisfy both limits. After the video's `Rewarded` and `Closed` notices, the gap is about 0 seconds if the stamp is written, so `show:interstitial:WinLevel` stays at 0 and `closes` becomes 1 at once. Without the stamp the gap would still be just over 20 seconds, the interstitial would show, and the test would fail.

The same case then needs the opposite result, otherwise a bridge that refused every interstitial would pass it. I run the engine for 21 seconds and ask again. The extra second keeps the check away from rounding in the summed frame times, assuming that the limit is no more than 20 seconds. Now the show count is 1 and `closes` remains 1, because the second callback waits for a close that the test never posts. `interstitialReady` is set from the start, so a missing advert cannot explain the first refusal.

No production code changes, since these cases describe behaviour that the manager and the bridge should already have. The points to confirm when the suite runs are that the capping limit lies within the 20 seconds I rely on, and that a closed video clears the showing state in the frame that handles the notice. The existing expectations in the reused tests keep their values, so a failure there would point at the shared setup.

@@ -48,6 +48,14 @@
     // interstitial load.
     manager->Init();
     network.Notice(AdFormat::Banner, Kind::InitComplete);
+    engine.Step(kFrame);
+  }
+
+  // A rewarded video ready to show. Availability is given twice, as the fake's flag and as a
+  // notice to the manager, and the frame lets the manager take the notice in.
+  void OfferVideo() {
+    network.rewardedAvailable = true;
+    network.Notice(AdFormat::Rewarded, Kind::AvailabilityChanged, true);
     engine.Step(kFrame);
   }
 
@@ -180,11 +188,7 @@
 
 TEST_F(IronSourceManagerTest, RewardIsGrantedOnceForTheNewestRequest) {
   Start();
-  network.rewardedAvailable = true;
-  // Availability is given twice, as the fake's flag and as a notice to the manager, and the frame
-  // lets the manager take the notice in.
-  network.Notice(AdFormat::Rewarded, Kind::AvailabilityChanged, true);
-  engine.Step(kFrame);
+  OfferVideo();
   ASSERT_TRUE(manager->rewardedVideoAvailability());
   int hint = 0, skip = 0;
   manager->ShowRewardedAd("HintLevel", [&] { ++hint; });
@@ -211,9 +215,7 @@
   network.Notice(AdFormat::Rewarded, Kind::Rewarded);
   engine.Step(kFrame);  // nothing pending: nothing to run, nothing breaks
 
-  network.rewardedAvailable = true;
-  network.Notice(AdFormat::Rewarded, Kind::AvailabilityChanged, true);
-  engine.Step(kFrame);
+  OfferVideo();
   int granted = 0;
   Object* asker = Object::Create("Menu");
   // The handle tests false once the object is destroyed, so the callback can outlive its asker
@@ -232,9 +234,7 @@
 
 TEST_F(IronSourceManagerTest, FailedRewardedShowGrantsNothingAndFreesTheScreen) {
   Start();
-  network.rewardedAvailable = true;
-  network.Notice(AdFormat::Rewarded, Kind::AvailabilityChanged, true);
-  engine.Step(kFrame);
+  OfferVideo();
   int granted = 0;
   manager->ShowRewardedAd("SkipLose", [&] { ++granted; });
   network.Notice(AdFormat::Rewarded, Kind::ShowFailed);
@@ -243,6 +243,46 @@
   // player has seen no video.
   EXPECT_EQ(granted, 0);
   EXPECT_FALSE(manager->IsShowingAd());
+}
+
+TEST_F(IronSourceManagerTest, VideoClosedBeforeItsRewardGrantsNothingAndFreesTheScreen) {
+  Start();
+  OfferVideo();
+  int granted = 0, failed = 0;
+  ZorvBridge::ShowRewarded(
+      "HintLevel", [&] { ++granted; }, [&] { ++failed; });
+  EXPECT_EQ(network.Count("show:rewarded:HintLevel"), 1);
+  network.Notice(AdFormat::Rewarded, Kind::Opened);
+  engine.Step(kFrame);
+  EXPECT_TRUE(manager->IsShowingAd());
+  // The player closes the video early, so no Rewarded notice comes before the close.
+  network.Notice(AdFormat::Rewarded, Kind::Closed);
+  engine.Step(kFrame);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(failed, 0) << "the bridge never reports a failure";
+  EXPECT_FALSE(manager->IsShowingAd());
+}
+
+TEST_F(IronSourceManagerTest, WatchedVideoHoldsBackTheNextInterstitial) {
+  Start();
+  OfferVideo();
+  network.interstitialReady = true;
+  UserConfig::Instance().SetBestLevel(10);
+  // Level and time would both allow an interstitial here, so only the video can hold it back.
+  bridge->lastTimeShowAd = Time::time() - 20;
+  manager->ShowRewardedAd("HintLevel", [] {});
+  network.Notice(AdFormat::Rewarded, Kind::Rewarded);
+  network.Notice(AdFormat::Rewarded, Kind::Closed);
+  engine.Step(kFrame);
+  int closes = 0;
+  ZorvBridge::ShowInterstitial("WinLevel", [&] { ++closes; });
+  EXPECT_EQ(network.Count("show:interstitial:WinLevel"), 0);
+  EXPECT_EQ(closes, 1);
+  // A second more than the twenty that are enough, to stay clear of rounding in the frame times.
+  engine.Run(21);
+  ZorvBridge::ShowInterstitial("WinLevel", [&] { ++closes; });
+  EXPECT_EQ(network.Count("show:interstitial:WinLevel"), 1);
+  EXPECT_EQ(closes, 1);  // the shown one still waits for its close
 }
 
 TEST_F(IronSourceManagerTest, BannerRetriesThreeSecondsAfterAFailureAndNeverWhileLoaded) {
@@ -274,11 +314,13 @@
 
 TEST_F(IronSourceManagerTest, BridgeShowsTheNoAdvertPopupWhenNoVideoIsThere) {
   Start();
-  int granted = 0;
-  ZorvBridge::ShowRewarded("HintLevel", [&] { ++granted; });
+  int granted = 0, failed = 0;
+  ZorvBridge::ShowRewarded(
+      "HintLevel", [&] { ++granted; }, [&] { ++failed; });
   // Without a video the reward is withheld, in contrast to an interstitial request, whose callback
-  // would run.
+  // would run. The failure callback stays silent too.
   EXPECT_EQ(granted, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(network.Count("show:rewarded:HintLevel"), 0);
 }
 
